A companion image list stands for one state, so an item in two states at once cannot have its own look. A checked item under the mouse draws the plain checked image, even when the checked list has hot images of its own. DrawState should let a companion list's own companions decide the states that are still open, such as checked and hot, or disabled and checked. Companions without companions must draw as they do today. Since lists now build on each other, assigning a companion that already leads back to the list should leave that role empty, as assigning the list itself does.

DrawState picks one companion and calls its Draw directly. A disabled item goes to FDisabledImages, a checked one to FCheckedImages, a selected one to FHotImages, and otherwise the list draws from itself. Draw takes only the enabled flag, so once a companion is chosen, the other flags are lost. If the checked list is itself a TTBCustomImageList with HotImages set, those hot images play no part when it serves as a companion.

The data for combined looks can therefore already be set up, because a companion may be any TCustomImageList and this class is one. What is missing is that DrawState asks such a companion the same question again. The paint code for item viewers already passes selected and checked together, so the combination does reach this function. It is simply reduced to one state here.

I want each companion to settle exactly one state and receive the rest. The disabled list gets enabled as true, because it holds the disabled look, together with the original selected and checked flags. The checked list gets checked as false and keeps enabled and selected. The hot list gets selected as false and keeps enabled and checked. Keeping checked for the hot list matters when this list has no CheckedImages but the hot list has some.

Take list A with CheckedImages B, where B has HotImages C, and draw index 2 with enabled, selected and checked all true. Today the checked branch calls B's Draw with index 2 and enabled true, so the plain checked image appears. With the new branch, B's DrawState receives enabled true, selected true and checked false. B then takes its hot branch and C draws image 2. If the item is not selected, B finds no companion to use and draws its own image 2, as it does now.

The same path covers a disabled and checked item. Suppose A has DisabledImages D, and D has CheckedImages E. Today D draws with enabled true, whatever the checked flag says. In the new form D's DrawState sees enabled true and checked true, so E draws the image, also as enabled. That is right, because everything reached through the disabled list is already meant to look disabled and should not be greyed a second time.

A plain TCustomImageList has no DrawState, so a small helper has to tell the two kinds apart. A dynamic_cast to TTBCustomImageList does that, and any other list still gets the direct Draw call with the same enabled value as before. For a TTBCustomImageList without companions, DrawState falls through to Draw with that same value. Using the virtual DrawState also means that a derived companion with its own override is respected.

The alternative would be extra properties for each combination, such as a checked and hot list on the outer list. That would grow the published interface with every pair of states, and it would need declarations outside the implementation. Reusing the existing companion properties needs neither, and each list stays responsible for its own variants.

Drawing cannot recurse without end, even for lists that refer to each other, because each step clears one of three states. Change notification has no such limit. Each link's OnChange is bound to CompanionChanged, which calls Change, and Change tells every registered link. If A has B as HotImages and B has A as HotImages, a change in B reaches A, A's Change reaches B, and the calls continue until the stack is exhausted.

SetCompanion only compares the value with this, so it stops a list from being its own companion but misses a longer loop. In the example, setting B's HotImages to A passes that comparison, because A is not B. The new check follows the companions of the offered list: from A it finds B, which is the list being assigned to, so the value becomes nullptr. B's empty HotImages then equals the value and the function returns at once. If B had another hot list before, that one is cleared, just as it is when a list is assigned to itself.

I considered allowing loops and stopping the notification when it comes round again. That needs a flag per list or shared state that records which lists are announcing, and some users might then hear twice about one change. Refusing the loop is simpler and follows the rule already applied to the list itself. The cost is that two lists which refer to each other no longer both keep the reference: the assignment that closes the loop is dropped. This also applies when the references come from a form file, so it has to be stated openly as a change.

The search itself must end, and it does because every companion field is filled through SetCompanion, so a loop never forms in the first place. Comparing with the target before looking at the companions covers direct self-assignment as well, and a null value gives false. Two companions may still share a third list, which is not a loop and stays allowed. One change in the shared list can then be announced more than once by the outer list, which is probably only a redundant repaint.

Tests should draw with distinct colours per list and check the pixel for checked with hot, disabled with checked, and hot with checked where only the hot list has CheckedImages. A companion without companions should give the same pixel as before for each combination of flags. For loops, a test should assign A to B and B to A, expect the second assignment to leave nullptr, and then change B's images and count the notifications from A. A loop through three lists deserves a case too, because a check of only direct companions would miss it.

@@ -5,10 +5,40 @@
  * changes, or the mask color changes, the images are cleared and the strip is added, masked by
  * that color, inside one update. Removal notifications clear a companion that is being freed.
  * While the strip holds images, the list's own image data is left out of the stream.
+ *
+ * A companion may have companions of its own. DrawState then lets it decide the states that are
+ * still open: the HotImages of the CheckedImages list draw an item that is checked and hot, the
+ * CheckedImages of the DisabledImages list one that is disabled and checked. Companions never form
+ * a circle: a list that already leads back to this one is not taken as its companion.
  */
 #include "toolbar/TBImageList.h"
 
 #include "rtl/ClassDef.h"
+
+namespace {
+
+// Whether `target` is `from` itself or is found among its companions, at any depth. The search ends
+// because SetCompanion uses it to keep circles from forming.
+bool Reaches(const TCustomImageList* from, const TCustomImageList* target) {
+    if (!from) return false;
+    if (from == target) return true;
+    const auto* list = dynamic_cast<const TTBCustomImageList*>(from);
+    if (!list) return false;  // a plain image list has no companions
+    return Reaches(list->CheckedImages(), target) || Reaches(list->DisabledImages(), target) ||
+           Reaches(list->HotImages(), target);
+}
+
+// Draws from a companion. The flags are the states the companion still has to serve: the caller has
+// already cleared the one it was chosen for.
+void DrawCompanion(TCustomImageList* companion, TCanvas* canvas, int x, int y, int index, bool enabled,
+                   bool selected, bool checked) {
+    if (auto* list = dynamic_cast<TTBCustomImageList*>(companion))
+        list->DrawState(canvas, x, y, index, enabled, selected, checked);
+    else
+        companion->Draw(canvas, x, y, index, enabled);
+}
+
+}  // namespace
 
 MQ_DEFINE_CLASS(TTBCustomImageList)
 
@@ -32,7 +62,8 @@
       FHotImagesLink(New<TChangeLink>()),
       FImagesBitmap(New<TBitmap>()) {
     // Each companion's link sends its list's changes to CompanionChanged, so a change in a
-    // companion also reaches the users of this list.
+    // companion also reaches the users of this list, among them the lists that have this one as
+    // their companion.
     for (TChangeLink* link : {FCheckedImagesLink.get(), FDisabledImagesLink.get(), FHotImagesLink.get()})
         link->OnChange = TNotifyEvent(this, &TTBCustomImageList::CompanionChanged);
     FImagesBitmap->OnChange = TNotifyEvent(this, &TTBCustomImageList::ImagesBitmapChanged);
@@ -43,18 +74,24 @@
 
 void TTBCustomImageList::DrawState(TCanvas* canvas, int x, int y, int index, bool enabled, bool selected,
                                    bool checked) {
+    // Each companion settles the one state it stands for and gets the others passed on. Every step
+    // clears a state, so the descent through nested companions is at most three lists deep.
     if (!enabled && FDisabledImages)
-        FDisabledImages->Draw(canvas, x, y, index, true);
+        // Drawn as enabled: the list, with its own companions, holds the disabled look.
+        DrawCompanion(FDisabledImages, canvas, x, y, index, true, selected, checked);
     else if (checked && FCheckedImages)
-        FCheckedImages->Draw(canvas, x, y, index, enabled);
+        DrawCompanion(FCheckedImages, canvas, x, y, index, enabled, selected, false);
     else if (selected && FHotImages)
-        FHotImages->Draw(canvas, x, y, index, enabled);
+        // `checked` may still be set here: the hot list can have checked images when this one has none.
+        DrawCompanion(FHotImages, canvas, x, y, index, enabled, false, checked);
     else
         Draw(canvas, x, y, index, enabled);
 }
 
 void TTBCustomImageList::SetCompanion(TCustomImageList*& field, TChangeLink& link, TCustomImageList* value) {
-    if (value == this) value = nullptr;  // a list cannot stand in for itself
+    // A list cannot stand in for itself, neither directly nor through the companions of `value`: in
+    // such a circle one change would be passed round without end.
+    if (Reaches(value, this)) value = nullptr;
     if (value == field) return;
     // The link leaves the old list first, so that list no longer calls back once it has been
     // replaced.
@@ -72,6 +109,8 @@
     if (!state.Contains(csLoading) && !state.Contains(csDestroying)) Change();
 }
 
+// Through Change the news goes on to any list that has this one as a companion. It comes to an end
+// because SetCompanion lets no circle of companions form.
 void TTBCustomImageList::CompanionChanged(TObject*) { Change(); }
 
 void TTBCustomImageList::Notification(TComponent* component, TOperation operation) {
